The auto-hide uses only the settings it read when its countdown was armed. If the user switches auto_hide off, changes hide_delay or moves to a window style that draws the composition in the bar while a countdown runs, the windows are still hidden at the old time. That can happen even when a key is typed after the change.

A running countdown should follow the settings within about a second: drop the hide when it is no longer wanted, and use the new delay when it is shorter or longer. If the settings cannot be read, the countdown should carry on as it was.

Today arm_auto_hide reads the settings once, and if window_style is above kLongBarStyles, auto_hide is 1 and hide_delay is not 0, it stores hide_limit_ and sets armed_. From then on check_auto_hide looks only at armed_ and hide_ <= hide_limit_. It never consults the settings again, so whatever the user changes during the countdown has no influence on it.

There is a second side to this in arm_auto_hide itself. When the settings no longer ask for the auto-hide, the body of the if is skipped, but armed_ is left alone. A key typed after auto_hide is switched off therefore neither restarts nor cancels the earlier countdown, and the windows can disappear while the user is typing, although the feature is off. That is the most irritating form of the problem, because the user has just said that this should not happen.

I want the running countdown to follow the settings, so the question is when to read them. Reading at the moment of expiry would catch a switch-off and a longer delay, but a shorter delay would be noticed only when the old one ended. Reading on every tick would catch everything, but the settings are copied under the data block that the key path also uses, and taking it 200 times a second for a value that rarely changes is wasteful. Once a second is a reasonable middle: the user barely notices the lag, and the cost applies only while armed_ is true.

A one-second step also fits the limit well. The limit is hide_delay + 2 whole seconds, so it is itself a multiple of kSettingsCheckTicks. The last read therefore happens on the tick where hide_ equals hide_limit_, and the hide comes one tick later, when hide_ exceeds it. A change made before that last read is seen before anything is hidden, and I need no separate read at expiry. On the arming tick hide_ is 0, so I exclude 0 from the check to avoid reading the same settings twice in a row.

Take hide_delay 3, which gives a limit of 1000 ticks, and suppose auto_hide goes to 0 when hide_ is 500. Under the present lines noshowbz0 is still set to kHideAtNextEvent when hide_ reaches 1001. Under the new lines the read at 600 finds the hide unwanted, clears armed_ and returns without touching noshowbz0. Now take hide_delay 8, a limit of 2000, shortened to 1 when hide_ is 1500. Today the hide comes at 2001, whereas with the change the read at 1600 sets the limit to 600 and the hide follows on that same tick. Going from 3 to 8 at 700 moves the hide from 1001 to 2001.

The three-part condition is now needed in two places, so I put it in wants_auto_hide beside menu_open, where both functions can share it and cannot drift apart. In arm_auto_hide I assign its result to armed_, so a key that finds the auto-hide switched off ends the old countdown at once. When it is still wanted, the limit, the count and noshowbz0 are set as they are now.

If read_settings fails during the countdown, I keep the stored limit and stay armed, so the hide happens when it would today. Waiting until the settings can be read would also be possible, but a long load could then postpone a hide that the user did ask for. The next regular read picks up any change if it comes before expiry. A very long delay still has to be checked against any wrap of hide_ elsewhere, but that question already exists when such a delay is set before arming.

Tests should pin down the switch-off, a change to window style 1, a shorter delay and a longer one, each made in the middle of a countdown, with the exact tick of the hide. One more should type a key after auto_hide goes to 0 and expect auto_hide_armed() to be false once the key is processed. Another should make the settings unreadable after arming and expect the hide at the original tick. With settings that do not change, the hide must still come exactly one tick past the limit.

@@ -21,6 +21,10 @@
 
 // The auto-hide is armed this many ticks after a key signal.
 constexpr int kArmAfterTicks = 2;
+// While the auto-hide counts down its settings are read again this often:
+// once a second (200 ticks). The limit is a whole number of seconds, so the
+// last read comes on the tick before the hide.
+constexpr int kSettingsCheckTicks = kTicksPerSecond;
 // The delayed repaint comes this many ticks after it was started (~155 ms).
 constexpr int kDelayedRepaintTicks = 30;
 // A pointer that moved by at most this many pixels on both axes has not
@@ -47,6 +51,13 @@
 constexpr int kLongBarStyles = 1;  // styles 0 and 1 draw the composition in the bar
 
 bool menu_open() { return flag_menu0 == 1 || flag_menu1 == 1; }
+
+// Whether the settings ask for the auto-hide: separate windows, auto_hide
+// set and a delay given.
+bool wants_auto_hide(const HousekeepingSettings& settings) {
+  return settings.window_style > kLongBarStyles && settings.auto_hide == 1 &&
+         settings.hide_delay != 0;
+}
 
 }  // namespace
 
@@ -98,16 +109,31 @@
   pthread11bz = 0;
   HousekeepingSettings settings;
   if (!read_settings(settings)) return;
-  if (settings.window_style > kLongBarStyles && settings.auto_hide == 1 && settings.hide_delay != 0) {
-    hide_limit_ = auto_hide_ticks(settings.hide_delay);
-    hide_ = 0;
-    armed_ = true;
-    noshowbz0 = 0;
-  }
+  // A key also ends an earlier countdown that is no longer wanted.
+  armed_ = wants_auto_hide(settings);
+  if (!armed_) return;
+  hide_limit_ = auto_hide_ticks(settings.hide_delay);
+  hide_ = 0;
+  noshowbz0 = 0;
 }
 
 void Housekeeping::check_auto_hide() {
-  if (!armed_ || hide_ <= hide_limit_) return;
+  if (!armed_) return;
+  // The user may change the settings during the countdown: it then ends, or
+  // goes on with the new delay. Settings that cannot be had leave it as it
+  // is. At 0 it was armed in this very tick, from settings just read.
+  if (hide_ > 0 && hide_ % kSettingsCheckTicks == 0) {
+    HousekeepingSettings settings;
+    if (read_settings(settings)) {
+      armed_ = wants_auto_hide(settings);
+      if (!armed_) {
+        hide_ = 0;
+        return;
+      }
+      hide_limit_ = auto_hide_ticks(settings.hide_delay);
+    }
+  }
+  if (hide_ <= hide_limit_) return;
   noshowbz0 = kHideAtNextEvent;
   armed_ = false;
   hide_ = 0;
